The test that checks --version, --help, -h and "help NAME" for the commands starts tesserix-cli four times per command and waits for each run to finish before starting the next. With at least 15 commands, that is 60 or more processes in single file, and the wait grows with each new command. Make this check take less wall-clock time without dropping any comparison, and keep the number of simultaneous processes small.

The loop in EveryCommandAnswersVersionAndBothHelpSpellings calls runCli four times for each name, and each call blocks until its process has exited. The ASSERT_GE above it requires at least 15 names, so the loop starts at least 60 processes one after another. None of the four runs needs the result of another: the three help outputs are only compared once they all exist, and the version output is compared only with the top-level text. The test therefore spends most of its time waiting on processes that could overlap, and the cost rises by four more waits with every command added.

The obvious step, calling runCli from several threads, would be wrong. runCli keeps one static scratch folder and redirects every run to the same in, out and err files there, so overlapping calls would overwrite each other's output. runShell has no such shared state: it reads stdout through its own pipe and returns the exit code with the text. I therefore start the runs through runShell with std::async and std::launch::async, and read the futures on the test thread, where the EXPECT macros stay.

I overlap only the four runs that belong to one command and collect all of them before moving on to the next name. Starting everything at once would mean 60 or more threads and processes, which could overload a small build machine. For a name such as solve, the present lines run solve --version, solve --help, solve -h and help solve in sequence, so the wait is the sum of four runs. With the new lines the same four command lines are started together, and on a machine with free cores the wait is close to the slowest of them. With exactly 15 names, 60 sequential waits become 15 rounds of four. The expected values do not change: exit code 0 for the first three runs, the top-level version text, and help that starts with "usage: tesserix-cli solve" and is identical in all three spellings.

Two details differ from runCli. It feeds an empty input file, so I redirect stdin from /dev/null to give the program the same immediate end of input instead of the terminal of whoever runs the test. It also captures stderr, which the present failure messages append after the name. runShell returns only stdout, so I leave stderr unredirected and it lands in the test log. A failing command still shows its error text, but beside the assertion message and not inside it. Adding 2>&1 would put stderr into the compared text and quietly make the checks stricter, so I avoid that.

The exit code of the help NAME run is not checked today, and I leave that as it is, since this work is about time and not coverage. No new test is needed, because the existing comparisons already pin the behaviour. They run in the same order for each name, so a failure still says which command it belongs to. The only new dependency is the standard header future.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -66,20 +67,31 @@
     // A floor on the count guards against a help layout that the two-space parse no longer
     // recognises, which would make the loop check nothing.
     ASSERT_GE(names.size(), 15u);
+    // Starts one run in the background. It uses runShell because all runCli calls share the same
+    // scratch files and must not overlap. The run's stderr goes to the test log.
+    const auto start = [](const std::string& arguments) {
+        return std::async(std::launch::async, runShell, shellQuote(TESSERIX_CLI) + " " + arguments + " </dev/null");
+    };
     // For each command: --version prints the top-level text exactly, and --help, -h and "help
-    // NAME" print identical usage starting with the command's name.
+    // NAME" print identical usage starting with the command's name. The four runs of a command
+    // overlap, and the next command waits for them, so at most four processes run at a time.
     for (const auto& name : names) {
-        const CliResult v = runCli({name, "--version"});
-        EXPECT_EQ(v.code, 0) << name << ": " << v.err;
-        EXPECT_EQ(v.out, version) << name;
-        const CliResult longHelp = runCli({name, "--help"});
-        const CliResult shortHelp = runCli({name, "-h"});
-        const CliResult helpCommand = runCli({"help", name});
-        EXPECT_EQ(longHelp.code, 0) << name << ": " << longHelp.err;
-        EXPECT_EQ(shortHelp.code, 0) << name << ": " << shortHelp.err;
-        EXPECT_EQ(longHelp.out.rfind("usage: tesserix-cli " + name, 0), 0u) << name << ":\n" << longHelp.out;
-        EXPECT_EQ(shortHelp.out, longHelp.out) << name;
-        EXPECT_EQ(helpCommand.out, longHelp.out) << name;
+        const std::string quoted = shellQuote(name);
+        auto versionRun = start(quoted + " --version");
+        auto longRun = start(quoted + " --help");
+        auto shortRun = start(quoted + " -h");
+        auto helpRun = start("help " + quoted);
+        const auto [versionCode, versionOut] = versionRun.get();
+        const auto [longCode, longHelp] = longRun.get();
+        const auto [shortCode, shortHelp] = shortRun.get();
+        const std::string helpCommand = helpRun.get().second;
+        EXPECT_EQ(versionCode, 0) << name;
+        EXPECT_EQ(versionOut, version) << name;
+        EXPECT_EQ(longCode, 0) << name;
+        EXPECT_EQ(shortCode, 0) << name;
+        EXPECT_EQ(longHelp.rfind("usage: tesserix-cli " + name, 0), 0u) << name << ":\n" << longHelp;
+        EXPECT_EQ(shortHelp, longHelp) << name;
+        EXPECT_EQ(helpCommand, longHelp) << name;
     }
     const CliResult top = runCli({"-h"});
     EXPECT_EQ(top.code, 0);
